Both GBK conversions ask for the whole two-byte table more often than the text calls for. Converting from GBK fetches it before looking at a single byte, so plain ASCII pays for it. Looking up the GBK form of a code point beyond U+FFFF fetches it too, although its 16-bit entries cannot hold such a code point. In the WebAssembly build the table has to be made from the browser's decoder, so an ASCII text or an emoji causes that work for nothing. Neither case should need the table. Every conversion must give the same bytes as today.

The cost I want to avoid is the first call of Pairs(). Natively it just returns a generated table. The WebAssembly build leaves that table out of the module and makes it the first time it is wanted, by running the pairs through the browser's TextDecoder. Calling Pairs() is therefore a request for real work, and the code should make it only when a text has something to look up there.

ToUtf8 does not follow that rule. Its first statement is the call to Pairs(), and only then does ConvertEach start on the text. The pointer is captured by the lambda, which ConvertEach probably calls only for bytes of 0x80 and above. For the input "abc" the present code fetches the table, copies three bytes and never reads an entry. The result is right, but the table has been made for nothing.

The other direction has the same fault in a less obvious form. GbkFormOf calls EncodingTable() for any code point, and the static table in there is built from kByteAlone, then from every entry of Pairs(), then from kEncodingExceptions. Asking for U+1F600 as the first lookup of a program therefore runs through all the pairs. Yet the entries of Pairs() are std::uint16_t, so none of them can ever be 0x1F600. The answer can only come from the exceptions, or be 0 if they do not list the code point.

That gives a clean boundary at U+10000. Below it, a code point may take its form from a byte, a pair or an exception. From there on, the exceptions are the only source, and they are a constant array that costs nothing to have. I split the encoding table there: one for the code points up to U+FFFF, which still needs the pairs, and one for the rest, which never touches them. GbkFormOf picks between the two with a single comparison.

I keep the paged layout for both tables, because it already answers a lookup with two array reads. A linear search through kEncodingExceptions for each supplementary character would need no second table, but its cost would grow with the length of the list for every emoji in a text. A binary search would need the list to be sorted, and nothing in its declaration promises that. A small paged table depends on neither.

For this, Encoding has to know which range it covers. It gets a first and an end code point, and the page index becomes (code - first) >> 8. For U+1F600 the present index is 0x1F6; in the upper table it is 0xF6. The position within a page can stay code & 0xFF, because both range starts, 0 and 0x10000, are multiples of 256. The page directory of 4352 entries becomes one of 256 and one of 4096, so the two together take no more room than the single one does.

I also turn the three loops that fill the table into members of Encoding, one for each source. The lower table then takes bytes, pairs and exceptions in that order, and the upper one takes exceptions alone. This makes the dependency on Pairs() something that can be read off the two builders. It also avoids a second copy of the exception loop, which both tables need.

The order of the sources matters and must not change. KeepFirst writes only where the form is still 0, so a byte wins over a pair and an earlier pair wins over a later one. The exceptions are assigned through At without that check, so they replace whatever is there, including with 0 for a character that iconv refuses. The exception member now has to skip the code points outside its own range. Without that check, the lower table would index past its 256 page entries, and the upper one would compute a wrapped index for a small code point.

On the decoding side I put the pair lookup into a small object, PairReader, that the lambda owns. It starts with a null pointer, checks the trail byte against kFirstTrail and kTrails exactly as the present condition does, and asks Pairs() only once that check has passed. The lambda has to become mutable, since the object remembers the pointer. Calling Pairs() afresh for each character would be shorter, but it would put a call, and in the WebAssembly build probably a check of whether the table exists, into every Chinese character of a long text. Remembering the pointer costs one null test.

With this, "abc" finishes without Pairs() being called. So does an otherwise ASCII text that ends in a lone lead byte, since that case returns before any pair is looked up. For the bytes 0x81 0x20 the trail is below kFirstTrail, which is 0x40, so the lookup gives 0 without the table, and 0 is what the present condition gives there as well. For 0x81 0x40 the range check passes and the entry read is the one at index 0, as today; if it is not 0, two bytes are consumed. A trail of 0x7F lies inside the range and still needs the table, because the only thing that says such a pair is no character is the table's own zero.

Code points up to U+FFFF keep needing the pairs, even when the first byte table happens to hold the answer. I considered answering those from kByteAlone and the exceptions before going to the pairs. However, a stored 0 already means that GBK has no such character, so I would need another marker for "not known yet" and a second lookup for every ordinary Chinese character. That slows the common case to help a handful of symbols, so I leave it out.

Both tables remain function-local statics initialised by a lambda, so each is built once, on its first use, with the initialisation guarantees the language gives. This is also why I do not fill one table in two stages. A table that starts with the exceptions and takes in the pairs later would have to be modified after it is first handed out, and it could no longer be const.

The results are what a test has to hold on to, and the existing comparison with the iconv conversions in both directions is the right instrument. The values most at risk are those at the new boundary: U+FFFF must go to the lower table, U+10000 to the upper one, and U+10FFFF must land on the last page of the upper one. A tag character such as U+E0041 is worth naming as well, because iconv passes over those without a trace, and that kDropped entry now has to arrive through the upper table.

Whether Pairs() is called cannot be seen in the converted bytes, so that comparison proves nothing about the saving itself. In the WebAssembly build it could be checked by converting an ASCII text and a lone emoji and then confirming that the decoder has not been used; whether the test setup there allows this still has to be checked. The signatures of GbkFormOf and ToUtf8 stay as they are, so callers have nothing to adapt.

@@ -55,6 +55,20 @@
 }
 
 bool CanTrail(unsigned char byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
+
+// Looks up the two-byte characters of one text. Pairs() may have to make its
+// table first, so it is asked only when the text has a lead byte with a trail
+// byte in range behind it, and then once for the whole text.
+struct PairReader {
+  const std::uint16_t* table = nullptr;
+
+  // The code point of the pair, or 0 when it is no character.
+  std::uint16_t CodeOf(unsigned char lead, unsigned char trail) {
+    if (trail < kFirstTrail || trail >= kFirstTrail + kTrails) return 0;
+    if (table == nullptr) table = Pairs();
+    return table[(lead - kFirstLead) * kTrails + trail - kFirstTrail];
+  }
+};
 
 // Runs through text: ASCII is the same byte in both encodings and is copied
 // a run at a time (a pasted million digits is one run); at any other byte,
@@ -76,14 +90,24 @@
   return out;
 }
 
-// The encoding table in pages of 256 code points: pages without a GBK form
-// share page 0, all zeros.
+// The first code point past U+FFFF. The decoding tables have 16-bit entries,
+// so from here on only kEncodingExceptions can give a code point a form.
+constexpr char32_t kSupplementary = 0x10000;
+
+// The encoding table of the code points from `first` up to, but without,
+// `end`, both multiples of 256. It is kept in pages of 256 code points: pages
+// without a GBK form share page 0, all zeros.
 struct Encoding {
-  std::vector<std::uint16_t> pageOf = std::vector<std::uint16_t>(kCodePoints / 0x100, 0);
-  std::vector<std::uint16_t> pages = std::vector<std::uint16_t>(0x100, 0);
+  char32_t first;
+  char32_t end;
+  std::vector<std::uint16_t> pageOf;
+  std::vector<std::uint16_t> pages;
+
+  Encoding(char32_t from, char32_t to)
+      : first(from), end(to), pageOf((to - from) / 0x100, 0), pages(0x100, 0) {}
 
   std::uint16_t& At(char32_t code) {
-    std::uint16_t& page = pageOf[code >> 8];
+    std::uint16_t& page = pageOf[(code - first) >> 8];
     if (page == 0) {
       page = static_cast<std::uint16_t>(pages.size() / 0x100);
       pages.resize(pages.size() + 0x100, 0);
@@ -95,35 +119,68 @@
     std::uint16_t& form = At(code);
     if (form == 0) form = gbk;
   }
-};
-
-const Encoding& EncodingTable() {
-  static const Encoding table = [] {
-    Encoding built;
+
+  std::uint16_t FormOf(char32_t code) const {
+    return pages[pageOf[(code - first) >> 8] * 0x100u + (code & 0xFF)];
+  }
+
+  // The characters of one byte, read backwards.
+  void TakeBytes() {
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
       const std::uint16_t code = kByteAlone[byte - 0x80];
-      if (code != 0 && code != kLeadMark) built.KeepFirst(code, static_cast<std::uint16_t>(byte));
-    }
+      if (code != 0 && code != kLeadMark) KeepFirst(code, static_cast<std::uint16_t>(byte));
+    }
+  }
+
+  // The characters of two bytes, read backwards.
+  void TakePairs() {
     const std::uint16_t* pairs = Pairs();
     for (unsigned lead = 0; lead < kLeads; ++lead) {
       for (unsigned trail = 0; trail < kTrails; ++trail) {
         const std::uint16_t code = pairs[lead * kTrails + trail];
-        if (code != 0) built.KeepFirst(code, static_cast<std::uint16_t>((kFirstLead + lead) << 8 | (kFirstTrail + trail)));
-      }
-    }
+        if (code != 0) KeepFirst(code, static_cast<std::uint16_t>((kFirstLead + lead) << 8 | (kFirstTrail + trail)));
+      }
+    }
+  }
+
+  // The code points of this range that iconv encodes otherwise. They replace
+  // what the decoding tables gave, so they are taken last.
+  void TakeExceptions() {
     for (std::size_t i = 0; i < kEncodingExceptionCount; ++i) {
-      built.At(kEncodingExceptions[i].code) = kEncodingExceptions[i].gbk;
-    }
+      const EncodingException& exception = kEncodingExceptions[i];
+      if (exception.code >= first && exception.code < end) At(exception.code) = exception.gbk;
+    }
+  }
+};
+
+// The code points up to U+FFFF.
+const Encoding& BasicEncoding() {
+  static const Encoding table = [] {
+    Encoding built(0, kSupplementary);
+    built.TakeBytes();
+    built.TakePairs();
+    built.TakeExceptions();
     return built;
   }();
   return table;
 }
 
+// The code points past U+FFFF. Made without Pairs(), so that an emoji in an
+// ASCII text does not cause the pair table to be made.
+const Encoding& SupplementaryEncoding() {
+  static const Encoding table = [] {
+    Encoding built(kSupplementary, kCodePoints);
+    built.TakeExceptions();
+    return built;
+  }();
+  return table;
+}
+
 }  // namespace
 
 std::uint16_t GbkFormOf(char32_t code) {
-  const Encoding& table = EncodingTable();
-  return table.pages[table.pageOf[code >> 8] * 0x100u + (code & 0xFF)];
+  const Encoding& table = code < kSupplementary ? BasicEncoding() : SupplementaryEncoding();
+  return table.FormOf(code);
 }
 
 ByteText FromUtf8(std::string_view utf8) {
@@ -149,8 +206,8 @@
 }
 
 std::string ToUtf8(std::string_view gbk) {
-  const std::uint16_t* pairs = Pairs();
-  return ConvertEach(gbk, gbk.size() + gbk.size() / 2, [pairs](const unsigned char* at, std::size_t left, std::string& out) {
+  return ConvertEach(gbk, gbk.size() + gbk.size() / 2,
+                     [pairs = PairReader()](const unsigned char* at, std::size_t left, std::string& out) mutable {
     const unsigned char lead = at[0];
     const std::uint16_t alone = kByteAlone[lead - 0x80];
     if (alone == kLeadMark) {
@@ -158,9 +215,7 @@
         out += kReplacement;  // a lead byte cut off by the end of the text
         return left;
       }
-      const unsigned char trail = at[1];
-      const std::uint16_t code =
-          trail >= kFirstTrail && trail < kFirstTrail + kTrails ? pairs[(lead - kFirstLead) * kTrails + trail - kFirstTrail] : 0;
+      const std::uint16_t code = pairs.CodeOf(lead, at[1]);
       if (code != 0) {
         AppendUtf8(out, code);
         return std::size_t{2};
